Looking up a key by its name measures the table's fixed names again on every call, and compares characters even for names whose length already rules them out. Make the lookup cheaper, especially for unknown names, which go through the whole table. Results must stay the same.

stringToKey scans keyTable and tests name == entry.name, where entry.name is a const char*. That operator has no stored length for the right-hand side, so each step has to find the end of the literal before it can decide anything, and typical library implementations also compare characters before they look at the lengths. The names are literals, so their lengths are known at compile time and the repeated measuring is pure waste. Settings calls stringToKey on text from the settings file, and in one place calls it again to see whether a binding is unchanged, so the cost is paid per stored binding.

I want to keep the linear scan. The comment beside it argues that 101 short names do not justify a map or anything that depends on start-up order, and I agree. A sorted index would need a second table to keep in step with the first one. The waste lies in the type of the name member, so I make it a std::string_view. It is built from the same literal in a constant expression and carries its length with it. The usual implementations of view equality compare sizes first and read characters only when the sizes match. I also convert the argument to a view once, before the loop.

Take "Semicolon", which gives 48. Today each entry visited before the match has its length counted and is then compared as text. With views, an entry whose length is not 9 is rejected by one integer comparison, and the result is still 48. For "num1", which matches nothing because the lookup is case-sensitive, today's scan measures all 101 names. The new scan reads characters only for four-letter names and still returns std::nullopt. An empty string also still gives no value, now on size alone.

The gain per call is small, but it costs no extra table and no start-up work. Other code that reads the name member has to accept a view. keyToString probably builds a std::string from it explicitly, which compiles for a view as well, but I still have to check that. Tests should pin down that known names map to their codes, and that wrong case, an empty string and a prefix of a real name, such as "Semi", give no value.

@@ -5,14 +5,16 @@
 #include <SFML/Window/Keyboard.hpp>
 
 #include <array>
+#include <string_view>
 
 namespace
 {
 // One row of the table. The macro makes both members from a single token, so the text matches the
-// enumerator's spelling; name points to a string literal, which lives as long as the program.
+// enumerator's spelling; name views a string literal, which lives as long as the program. The view
+// holds the length, worked out at compile time, so a lookup never has to measure the names.
 struct KeyEntry
 {
-    const char* name;
+    std::string_view name;
     sf::Keyboard::Key code;
 };
 
@@ -71,8 +73,11 @@
 std::optional<std::int32_t> stringToKey(const std::string& name)
 {
     // 101 short names: a linear scan is cheaper than building a map, and needs no start-up order.
+    // Views compare their lengths first, so most entries are passed over without reading a
+    // character.
+    const std::string_view wanted = name;
     for (const auto& entry : keyTable)
-        if (name == entry.name)
+        if (entry.name == wanted)
             return static_cast<std::int32_t>(entry.code);
     return std::nullopt;
 }
